When a monkey starts without a controller and the look-up through "GamePlay" fails, the failure is silent: the monkey is left without its controller and nothing says why. Such a miss should show up among the engine's missed calls. It should name the monkey affected and say whether the object is absent, hidden or lacks the controller component. Successful look-ups and preassigned controllers should behave as they do today.

When `glavna` is not set in advance, `Start` looks for an object named "GamePlay" and takes its `kontrolaMajmuni`. Both steps can fail, and neither failure leaves a trace. If `Find` returns null, the inner `if` is skipped. If the object is there but has no such component, `GetComponent` returns null and that null is stored in `glavna`. `FixedUpdate` probably returns early without a controller, so the visible symptom would be a monkey standing still, which could just as well be a pause or a halt.

The engine already has a place for this. `RecordMissedCall` keeps a miss with a count and also writes a warning to the log, and its kind "no lookup" is meant for a look-up whose caller needed the object. `FindNeeded` is the shorter route, but it covers only the missing object: an object without the component would still pass silently. It also takes its purpose text before the result is known, so that text could not give the cause. I therefore keep `Find` and record the miss myself, with one record for whichever cause applies. An exception would be too strong, since a scene with a missing controller can go on running today and should keep doing so.

Three causes are worth separating because each is fixed in a different place. `Find` sees only shown objects, so a null result can mean that "GamePlay" is absent or merely hidden, and `Exists` tells these two apart because it counts hidden objects as well. The third cause is a shown object without the component. The text also carries the monkey's `Path()`, since two rows share this class and an engine record with the same text for both would not say which one is affected.

Take a monkey at the path "Polje/MajmunGore" whose `glavna` is null, in a scene where "GamePlay" is hidden. Under the present lines `glavna` stays null and no record is made. Under the new lines `glavna` is still null, but there is a "no lookup" record for "GamePlay" with the text "kontrolaMajmuni for the walk of Polje/MajmunGore: the object is hidden". If "GamePlay" is shown and holds the component, both versions store the same pointer and record nothing. A monkey whose `glavna` is set beforehand skips the look-up entirely, so a scene that wires its monkeys directly gets no false warning.

The look-up stays in `Start`, so a miss is recorded when the component starts and not on every physics step. I do not add a retry for a "GamePlay" that is shown later, because that would change when a monkey begins to walk. A test should cover the three failing cases, checking the kind, the target and the ending of the text, and should check that `missedCalls()` gains no entry when the component is found or when `glavna` is already set.

@@ -15,6 +15,29 @@
 #include "minigames/monkeys/MajmuniIgra.hpp"
 #include "minigames/monkeys/kontrolaMajmuni.hpp"
 
+namespace {
+
+// The game's controller on the shown "GamePlay" object, for the monkey `hodac`. A miss is recorded
+// with its cause and the monkey's path, and gives nullptr.
+kontrolaMajmuni* NadjiGlavnu(const engine::GameObject& hodac) {
+    engine::Engine& e = hodac.engine();
+    const char* uzrok = nullptr;
+    if (auto* g = e.Find("GamePlay")) {
+        if (auto* k = g->GetComponent<kontrolaMajmuni>()) return k;
+        uzrok = "the object has no such component";
+    } else if (e.Exists("GamePlay")) {
+        // Find passes over hidden objects, Exists does not.
+        uzrok = "the object is hidden";
+    } else {
+        uzrok = "there is no such object";
+    }
+    e.RecordMissedCall("no lookup", "GamePlay",
+                       "kontrolaMajmuni for the walk of " + hodac.Path() + ": " + uzrok);
+    return nullptr;
+}
+
+}  // namespace
+
 KretanjeMajmuna::KretanjeMajmuna(bool gore) : gore_(gore) {
     Expose("ProveriStartStop", &KretanjeMajmuna::ProveriStartStop);
     Expose("KrajStartStop", &KretanjeMajmuna::KrajStartStop);
@@ -30,8 +53,9 @@
     // true, a monkey that sets out left needs levo true and desno false.
     if (levo && !desno) smer = -1;
     else if (desno && !levo) smer = 1;
-    if (!glavna)
-        if (auto* g = engine().Find("GamePlay")) glavna = g->GetComponent<kontrolaMajmuni>();
+    // Looked up only here: after a miss the monkey stands still for good unless glavna is set from
+    // outside, so the miss is recorded.
+    if (!glavna) glavna = NadjiGlavnu(gameObject());
 }
 
 void KretanjeMajmuna::FixedUpdate() {
